The local helpers in cAnimal.cpp that pick an animal's calls, give blood its direction and leave the blood and the squash decal behind ask for more than they need. Their callers always pass the animal's own kind, layer and position, or the same downward fallback direction. The repetition hides what differs between the calls and lets one site drift from the others. Please simplify this so that each call states only what is particular to it. Sounds, blood speeds and directions, the decal and behaviour outside a layer must stay as they are.

Three helpers in the anonymous namespace are more general than their use. directionOr takes a fallback vector, callsOf takes a kind, and placeHolder takes a layer and a position. Both directionOr calls in onTakeDamage pass zVec2f(0.0f, 1.0f). Both callsOf calls, in playCall and die, pass animalKind. Both placeHolder calls, in throwBlood and die, pass the animal's own layer and position. The comment above directionOr already promises "straight down the screen", although the signature lets a caller choose any direction, so the comment describes the callers and not the function.

The cost is mostly in reading. In onTakeDamage the repeated fallback stretches the choice between bullet and other damage over four lines, while the real difference is the source of the direction and the speed. In die, a local layer variable exists only to feed placeHolder, and throwBlood fetches the same two values again. If somebody changed the fallback in one branch only, bullets and blasts would disagree for a zero direction, and nothing would point that out.

I make the fallback part of the direction helper and rename it directionOrDown, so its name and comment say what it does. callsOf takes the animal and reads animalKind itself. placeHolder becomes leaveBehind, which takes the animal, an angle and the part, and asks the animal for its position and layer. The angle stays a parameter because it really varies: blood is placed at 0 and the decal at a random angle. The part stays one for the same reason.

I considered turning these helpers into private members, which would let them use this directly. That would require new declarations in the class header for something that only this source file uses, and free functions can do the job because getPosition, getLayer and animalKind are all public. For callsOf, passing the bare kind is the narrower dependency, and I would keep it if any caller asked about a kind other than its own. None does, and taking the animal matches leaveBehind. cBird derives from cAnimal, so a bird converts to the reference without any change.

The numbers come out the same. Take a bullet whose direction is (0, 0): today directionOr returns the passed (0, 1), and multiplying by BULLET_SQUIRT_SPEED gives (0, 8) before the scatter. directionOrDown returns its own (0, 1), which again gives (0, 8). Take a blast at (0, 0) against an animal at (3, 4): the difference is (3, 4), its direction is (0.6, 0.8), and BLAST_SQUIRT_SPEED of 0.8 gives (0.48, 0.64) both before and after. A blast exactly on the animal's position gives (0, 0.8) in both versions.

The random draws need some care, because the engine has one generator with a shared seed and the decal picks its picture at random. In die, randomFloat(Z_TWO_PI) and new cSquished() are arguments of the same call, and C++ does not fix the order in which they are evaluated. I keep both in one call and in the same relative position, so I don't introduce a new ordering of my own. Pulling the angle into a local first would look harmless, but it could swap the two draws on some compilers. The scatter in onTakeDamage is still drawn before the squirt is constructed.

The layer is now read inside leaveBehind, after the part has been constructed. Neither constructing the part nor drawing a random number should move the animal to another layer, so the value is the same one. When there is no layer, the holder is still passed to deleteObject. In die, deleteObject on the animal still has to come after the decal and the squirts, and that now matters a little more because leaveBehind reads the animal each time it runs.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A zero-direction bullet should give a squirt at speed 8 within 20 degrees of straight down, and a hit on the animal's own position should do the same at speed 0.8. A squashed animal should leave one cSquished at its position, and a sheep and a bird should still draw from their own sound lists. I would also check that die on an animal without a layer still completes.

@@ -42,24 +42,25 @@
 // Black at alpha 64, set again on the shadow after every state change.
 const zRGBA kShadowColour(0, 0, 0, cAnimal::SHADOW_ALPHA);
 
-// The direction of a vector, or straight down the screen when it has none.
-zVec2f directionOr(const zVec2f& v, const zVec2f& fallback) { return v.lengthSq() > 0.0f ? v.normalised() : fallback; }
+// The direction of a vector, or straight down the screen, (0, 1), when it has none.
+zVec2f directionOrDown(const zVec2f& v) { return v.lengthSq() > 0.0f ? v.normalised() : zVec2f(0.0f, 1.0f); }
 
 // Sheep use the level's sheep sounds and every other kind the chicken sounds; without level
 // resources an empty static list is answered, so callers always get a list.
-const cSoundList& callsOf(int32_t kind) {
+const cSoundList& callsOf(const cAnimal& animal) {
     static const cSoundList kNone;
     if (!gLevelResources)
         return kNone;
-    return kind == cAnimal::KIND_SHEEP ? gLevelResources->sheepSounds : gLevelResources->chickenSounds;
-}
-
-// A plain game object at the point holding the part, in the layer; deleted without one.
-void placeHolder(zWorld2Layer* layer, const zVec2f& at, float angle, zComponent* part) {
+    return animal.animalKind == cAnimal::KIND_SHEEP ? gLevelResources->sheepSounds : gLevelResources->chickenSounds;
+}
+
+// Leaves the part behind where the animal is: on a plain game object of its own, at the animal's
+// position and in its layer, turned to the angle. Without a layer that object is deleted.
+void leaveBehind(const cAnimal& animal, float angle, zComponent* part) {
     auto* holder = new cVorlashObject();
-    holder->setTransform(at, angle);
+    holder->setTransform(animal.getPosition(), angle);
     holder->addComponent(part);
-    if (layer)
+    if (zWorld2Layer* layer = animal.getLayer())
         layer->addObject(holder);
     else
         holder->deleteObject();
@@ -137,7 +138,7 @@
         m_shadow->setOffset(offset.x, offset.y);
 }
 
-void cAnimal::playCall() { unitsound::playRandom(*this, callsOf(animalKind), kCallPriority); }
+void cAnimal::playCall() { unitsound::playRandom(*this, callsOf(*this), kCallPriority); }
 
 void cAnimal::setFleeing(bool flee) {
     // The m_idle check leaves an inert animal untouched, and an unchanged flag changes nothing.
@@ -177,32 +178,27 @@
     cVorlashObject::takeDamage(*event);
     if (!self)
         return;
-    // Bullets throw blood at speed 8 along the shot and other damage at 0.8 away from the hit
-    // point, with (0, 1) for a zero direction. The result is then turned by up to 20 degrees
-    // either way.
+    // Bullets throw blood at speed 8 along the shot, other damage at 0.8 away from the hit point.
+    // The result is then turned by up to 20 degrees either way.
     const zVec2f velocity = event->damageKind == cEventTakeDamage::KIND_BULLET
-                                ? directionOr(event->direction, zVec2f(0.0f, 1.0f)) * BULLET_SQUIRT_SPEED
-                                : directionOr(getPosition() - event->hitPosition, zVec2f(0.0f, 1.0f)) *
-                                      BLAST_SQUIRT_SPEED;
+                                ? directionOrDown(event->direction) * BULLET_SQUIRT_SPEED
+                                : directionOrDown(getPosition() - event->hitPosition) * BLAST_SQUIRT_SPEED;
     throwBlood(turnedBy(velocity, randomRange(-SQUIRT_SCATTER, SQUIRT_SCATTER)));
 }
 
-void cAnimal::throwBlood(const zVec2f& velocity) {
-    placeHolder(getLayer(), getPosition(), 0.0f, new cBloodSquirt(velocity));
-}
+void cAnimal::throwBlood(const zVec2f& velocity) { leaveBehind(*this, 0.0f, new cBloodSquirt(velocity)); }
 
 void cAnimal::die() {
     // The deleted check makes die run once, though contacts and destroy events may both call it.
     if (isDeleted())
         return;
     // Every kind calls from its own set; the birds' set has three calls like the sheep's.
-    zSound* call = randomElement(callsOf(animalKind));
+    zSound* call = randomElement(callsOf(*this));
     const float pitch = unitsound::randomPitch() * SQUASH_PITCH_FACTOR;
     // A sound of its own: the animal is gone before the call ends.
     if (call)
         spawnSoundObject(call, kCallPriority, kCallVolume, pitch, true);
-    zWorld2Layer* layer = getLayer();
-    placeHolder(layer, getPosition(), randomFloat(Z_TWO_PI), new cSquished());
+    leaveBehind(*this, randomFloat(Z_TWO_PI), new cSquished());
     // randomInt 7 gives 1 + 7 mod 3 = 2 squirts, each at speed 8 in a random direction.
     const int32_t squirts = 1 + randomInt() % SQUASH_SQUIRT_CHOICES;
     for (int32_t i = 0; i < squirts; ++i)
